The look-ups in PrintLookups that swallow a DbError each carry their own handler, so the value a caller gets on an error stands at the far end of the method. That is easy to misread in getCellsWidth, where an error gives 0 but too few rows give the caller's fallback. The template row is also fetched in three separately written ways. Please state the error result of these look-ups up front, handle the error in one place, and read the template row in one way. Results must stay the same, and templateOffsets must still throw.

Four methods return a value and swallow a DbError: getHXPaperIn, getCellsWidth, templatePaper and printsOnTemplatePaper. Each wraps its whole body in a try block and ends with a handler that returns a literal: an empty QString, 0, an empty QPageSize or false. The handlers have the same shape and differ only in that literal, which is the one piece of information a reader needs from them.

The position of that literal is the awkward part. In getCellsWidth the return of 0 comes after the query, the row handling and the subtraction. The same method takes a fallback from its caller, and the header promises that fallback for fewer than two rows and 0 for an error. Two different "no answer" results are therefore easy to confuse, and a later clean-up could merge them by accident. I want the error result to be the first thing the method says.

The second repetition is the read of the template row. getHXPaperIn, templateOffsets and templatePaper each query CKTypeTable by CheckTypeID with the same bound id. They spell the table and key differently: getHXPaperIn writes ckTypeTable and checkTypeid, while the other two write CKTypeTable and CheckTypeID. They also differ in whether they call first() before reading. None of these differences carries a meaning, yet a reader has to check that.

I solve the first part with a small function template, neutralOnError, in an unnamed namespace. It takes the neutral value and a callable, returns what the callable returns, and returns the neutral value when a DbError escapes from it. The look-ups then begin with neutralOnError(QString(), ...), neutralOnError(0, ...), neutralOnError(QPageSize(), ...) or neutralOnError(false, ...). It catches only core::DbError, as the present handlers do, so any other exception still passes through to the caller.

The second part is templateRow, which takes the column list and the template id, runs the query and places the record set on its first row. It does not catch anything itself. That matters because its three users disagree about errors: two of them swallow a DbError and templateOffsets lets it out. If templateRow returned an empty record set on a failure, templateOffsets would report found as false for a broken store, which is the answer it gives for a missing template. Keeping the two helpers apart leaves that decision with each method.

A single helper that fetches one field with a default would be shorter for getHXPaperIn, but it does not fit the others. templatePaper needs two fields of one row, and getCellsWidth needs two rows of another table. Wrapping the whole read in a callable covers all four look-ups. It also keeps the field reads protected as well as the query, which is necessary because Recordset throws a DbError for an unknown field.

setPrintItem is a different case, so I leave its handler alone. It returns nothing, hence it has no neutral value to state, and passing an invented one to neutralOnError would say less than the handler it has. The comment at the top of the file should say this, since it currently describes the catching as something each method does by itself.

Two runs of getCellsWidth show that the results hold. Several callers pass 35 as the fallback. When the query on ckcontrol throws, the present code enters its handler and returns 0, not 35; under the new code the DbError leaves the callable and neutralOnError returns the 0 it was given. When the two rows hold ctlx 120 and 450, both versions return the absolute difference, 330. The fallback is returned from inside the callable, so it is an ordinary result and never mixes with the error value.

For templatePaper, a stored PWidth of 2100 is still divided by 10.0 and gives a width of 210.0, because the statement text that templateRow builds from "PWidth, PHeight" is the one used today. A template without a row still gives an empty QPageSize through the isEmpty() check. Its callable needs an explicit QPageSize return type, because a bare return of empty braces gives the compiler nothing to deduce from. The other callables return one consistent type each and can rely on deduction.

templateOffsets currently selects every column although it reads only Xmove and Ymove, and naming those two is tempting. It would change one corner, however: if a store's table lacked one of these columns, a template without a row would throw, whereas today it gives found as false, because no field is ever read. I therefore pass the asterisk to templateRow and keep that behaviour exactly. Calling first() before the isEmpty() check is harmless, since first() only sets the position to 0 and isEmpty() looks at the number of rows.

Nothing outside this source file has to change. Both helpers have internal linkage, the public signatures stay as declared, and the code needs no further include because the database header already brings in Recordset and DbError. The spelling of the table name in getHXPaperIn changes only in letter case, to the form that the two neighbouring methods already send, and Recordset ignores letter case when it looks up HVPrint.

Tests should pin down the distinction that is easiest to lose. With a readable ckcontrol and no matching rows, getCellsWidth should give the fallback, for example 35; with ckcontrol missing it should give 0. With CKTypeTable missing, getHXPaperIn should be empty and templatePaper invalid, while templateOffsets should throw a DbError. With the table present but no row for the template, templateOffsets should return found as false and both offsets as 0. These cases hold under the present code too, so they can be written first and used to check the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads template settings for printing from CKTypeTable, ckcontrol and DMTable, and stores item
  * print flags in namedict, binding each value except the quoted item names. Every method takes the
- * Database from its caller. All but templateOffsets catch DbError and return an empty or neutral
- * value instead.
+ * Database from its caller. All but templateOffsets turn a DbError into an empty or neutral
+ * result: the look-ups pass that value to neutralOnError, and setPrintItem, which returns
+ * nothing, catches the error itself.
  */
 #include "print/PrintLookups.h"
 
@@ -14,21 +15,44 @@
 
 namespace print {
 
+namespace {
+
+// The result of read, or neutral when a statement or a field read inside it throws DbError. The
+// neutral value comes first, so that each look-up states its result on an error before anything
+// else; a result for missing rows belongs inside read. Any other exception passes through.
+template <typename T, typename Read>
+T neutralOnError(const T& neutral, Read read) {
+    try {
+        return read();
+    } catch (const core::DbError&) {
+        return neutral;
+    }
+}
+
+// The given columns of the template's row in CKTypeTable, placed on the first row; empty when
+// the template has no row. Throws DbError, so that each caller decides what an error means.
+core::Recordset templateRow(core::Database& db, const QString& columns, int checkTypeId) {
+    core::Recordset rs = db.query(QStringLiteral("select ") + columns +
+                                      QStringLiteral(" from CKTypeTable where CheckTypeID=:id"),
+                                  {{QStringLiteral("id"), checkTypeId}});
+    rs.first();
+    return rs;
+}
+
+} // namespace
+
 const QString PrintLookups::kTemplatePaperOption = QStringLiteral("cfgTemplatePaper");
 
 QString PrintLookups::getHXPaperIn(core::Database& db, int checkTypeId) {
-    try {
-        core::Recordset rs = db.query(QStringLiteral("Select HVPrint From ckTypeTable where checkTypeid=:id"),
-                                      {{QStringLiteral("id"), checkTypeId}});
+    return neutralOnError(QString(), [&] {
+        const core::Recordset rs = templateRow(db, QStringLiteral("HVPrint"), checkTypeId);
         return rs.isEmpty() ? QString() : rs.text(QStringLiteral("HVPrint"));
-    } catch (const core::DbError&) {
-        return QString();
-    }
+    });
 }
 
 int PrintLookups::getCellsWidth(core::Database& db, int checkTypeId, const QString& name1,
                                 const QString& name2, int fallback) {
-    try {
+    return neutralOnError(0, [&] {
         core::Recordset rs = db.query(QStringLiteral("select ctlx from ckcontrol where CheckTypeID=:id and "
                                                      "(CtlName=:name1 or CtlName=:name2)"),
                                       {{QStringLiteral("id"), checkTypeId},
@@ -43,20 +67,16 @@
         const qint64 first = rs.integer(QStringLiteral("ctlx"));
         rs.next();
         return static_cast<int>(std::llabs(first - rs.integer(QStringLiteral("ctlx"))));
-    } catch (const core::DbError&) {
-        return 0;
-    }
+    });
 }
 
 PrintLookups::Offsets PrintLookups::templateOffsets(core::Database& db, int checkTypeId) {
-    core::Recordset rs = db.query(QStringLiteral("select * from CKTypeTable where CheckTypeID=:id"),
-                                  {{QStringLiteral("id"), checkTypeId}});
+    const core::Recordset rs = templateRow(db, QStringLiteral("*"), checkTypeId);
     Offsets out;
     // A missing row returns found false with zero offsets, so the caller can tell it apart from
     // stored zeros.
     if (rs.isEmpty())
         return out;
-    rs.first();
     out.found = true;
     out.x = static_cast<int>(rs.integer(QStringLiteral("Xmove")));
     out.y = static_cast<int>(rs.integer(QStringLiteral("Ymove")));
@@ -64,13 +84,10 @@
 }
 
 QPageSize PrintLookups::templatePaper(core::Database& db, int checkTypeId) {
-    try {
-        core::Recordset rs =
-            db.query(QStringLiteral("select PWidth, PHeight from CKTypeTable where CheckTypeID=:id"),
-                     {{QStringLiteral("id"), checkTypeId}});
+    return neutralOnError(QPageSize(), [&]() -> QPageSize {
+        const core::Recordset rs = templateRow(db, QStringLiteral("PWidth, PHeight"), checkTypeId);
         if (rs.isEmpty())
             return {};
-        rs.first();
         // Tenths become millimetres, so 2100 gives 210.0. ExactMatch keeps the custom size instead
         // of snapping it to a nearby standard page size.
         const double width = rs.number(QStringLiteral("PWidth")) / 10.0;
@@ -78,13 +95,11 @@
         if (width <= 0 || height <= 0)
             return {};
         return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    } catch (const core::DbError&) {
-        return {};
-    }
+    });
 }
 
 bool PrintLookups::printsOnTemplatePaper(core::Database& db, int checkTypeId) {
-    try {
+    return neutralOnError(false, [&] {
         // Both sides are upper-cased, so the option name matches in any case. A missing row reads
         // as empty and therefore counts as off.
         return db.scalar(QStringLiteral("select DMValue from DMTable where CheckTypeID=:id and "
@@ -93,9 +108,7 @@
                           {QStringLiteral("name"), kTemplatePaperOption.toUpper()}})
                    .toString()
                    .trimmed() == QLatin1String("1");
-    } catch (const core::DbError&) {
-        return false;
-    }
+    });
 }
 
 void PrintLookups::setPrintItem(core::Database& db, const QString& kind, const QStringList& names, bool on) {
